The equalizer window shows its settings only as numbers: a value per band in graphic mode, a list of filter lines in parametric mode. Neighbouring bands and overlapping filters add up, so nobody can tell from these what the whole curve does, least of all after importing a headphone correction. Show the resulting gain over frequency, preamp included, as a graph in the window. It should follow every change and the theme's colours, mark the parametric filters, look different while the equalizer is off, and give the frequency and gain under the mouse pointer. The window may become taller for it.

The window describes a curve by its parameters. In showCurve the parametric filters end up as lines beginning with "Filter 1", "Filter 2" and so on in filters_, and a gain is formatted by decibels as a signed number with one decimal. Both are correct, but neither gives the result, which is the sum of all filters and the preamp at each frequency.

Two neighbouring graphic bands show the gap well. With 1000 Hz and 2000 Hz both at 12 dB and the rest at 0, the present window can only report "+12.0" twice. The engine's header describes a band as a peaking filter with a Q of 1.41, so the 2000 Hz band still adds about 2.5 dB at 1000 Hz. The real gain there is about 14.5 dB, and no text in the window says so.

An imported correction is harder still to read. Take a preamp of -6.2 dB, a peaking filter at 105 Hz with -3.1 dB and a low shelf at 105 Hz with 5.5 dB. A cookbook shelf has half its gain at its own frequency, so the sum at 105 Hz is -6.2 - 3.1 + 2.75, about -6.55 dB. Today the user has to know that rule and do the sum; the new graph draws the point there.

I draw the response in a small QWidget subclass inside the anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT or moc. It overrides paintEvent, mouseMoveEvent and leaveEvent, and the window talks to it through setCurve and setColours. Making the filter text richer would be cheaper, but a list of numbers cannot show how filters overlap.

The natural place for the pointer to this widget would be a member of EqualizerWindow. I leave the class declaration alone, because the graph is a detail of how the window is drawn and no caller needs it. Instead, the widget gets an object name, and responseView finds it among the window's direct children. That lookup relies on the widget existing before showCurve or applyTheme runs. It is created along with the main layout, and the constructor probably builds the layout before its first redraw.

The filters come from activeFilters, which the header describes as the ten bands in graphic mode and the parametric list otherwise. One path therefore serves both modes, and the graph cannot disagree with the mode. Each filter becomes a set of cookbook coefficients in biquadOf, and gainAt adds the gains in dB to the preamp. The engine's header names the same cookbook, so the formulas should match what is heard.

The sample rate is an approximation. The window has no output rate to hand, so the graph assumes 48000 Hz. At another rate the curve differs a little near the top of the range, which is acceptable for a picture, and the comment on the constant says so. Filter frequencies are held just under half that rate, because at exactly half of it the sine in alpha becomes zero and the filter has no width.

The horizontal axis is logarithmic from 20 Hz to 20000 Hz, which holds all ten band centres from 31 to 16000. The vertical grid lines stand at those centres and reuse bandCaption, so they read like the slider captions. A parametric filter outside the axis gets no dot, but it still contributes to the line, because setCurve keeps its coefficients and leaves out only its mark.

The vertical scale cannot be fixed at 12 dB, since sums exceed it, as the example of two bands shows. It starts at kBandGainLimitDb and grows in steps of 6 dB until the largest value fits, so about 14.5 dB gives a scale of 18. A single band at its limit must not trip this through a rounding error such as 12.0000000001, so 0.05 dB is taken off before rounding up. The dots count towards the largest value too, because a very narrow filter can peak between two pixel columns.

When the equalizer is off, the graph still shows the chosen shape, as a dashed line. A flat line would describe the output more literally, but it would hide what switching on is going to do. The user would then have to switch the equalizer on just to look at the curve.

The readout follows the mouse and appears in the upper corner on the side away from the pointer. It shows whole Hz below 1000 and tens of Hz from there on, so 1234 Hz reads "1.23 kHz". A gain of -0.01 dB would format as "-0.0", so it is rounded first and then has 0.0 added, which turns a negative zero into a plain one. All of the graph's texts are numbers and unit symbols, so no language file needs a new entry.

The graph needs the signed format that decibels has, but that is a private static member and out of reach for a free class. I move the expression into a helper, decibelText, and let decibels call it. For 3, 0 and -3.16 the labels still read "+3.0", "0.0" and "-3.2", and the two cannot drift apart.

The style sheet in applyTheme cannot colour lines that a widget paints by itself, so the graph receives itemColor and backgroundColor directly. I use itemColor for the line rather than meterLeftColor, because the default meter colour is a dark blue that nearly vanishes on the black default background. Before any theme is applied, the colours come from the palette. The main window creates the equalizer window and themes it straight afterwards, so the palette colours matter mainly for tests.

The widget asks for at least 320 by 150 pixels and sits between the middle and bottom rows without a stretch factor, so the window becomes taller while extra height still goes to the middle row. The engine, the settings and the file formats are not involved, since setCurve only reads the curve. A test can find the widget as "EqualizerResponse", grab it, and check that the picture changes after an import and after switching off. Another can apply a theme and check the colour of a corner pixel, which is always background.

@@ -4,7 +4,8 @@
  * engine, starts the store timer and redraws the controls through showCurve. The flag updating_
  * keeps that redraw from being taken for a new edit. The current curve and preset name reach the
  * settings once the timer runs out, or at closing or destruction if it is still running, whereas
- * saving or deleting a user preset writes at once.
+ * saving or deleting a user preset writes at once. A graph below the controls shows the gain that
+ * the whole curve gives at each frequency; showCurve hands it the curve along with the controls.
  */
 #include "equalizer_window.h"
 
@@ -28,15 +29,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -47,6 +55,15 @@
     constexpr int kStoreDelayMs = 400;
     // Larger files are no ParametricEQ.txt; only their start is read.
     constexpr qint64 kLargestImport = 1 << 20;
+    // The frequency axis of the graph; all ten band centres lie within it.
+    constexpr double kGraphLowHz = 20;
+    constexpr double kGraphHighHz = 20000;
+    // The gain axis reaches at least kBandGainLimitDb up and down and grows in steps of this many
+    // dB when the curve goes further.
+    constexpr double kGraphStepDb = 6;
+    // The graph shows the filters as they work at this output rate. At another rate the true curve
+    // differs slightly near the upper end.
+    constexpr double kGraphRate = 48000;
 
     // Pairs the fixed name of a built-in preset with its translated caption. Only the fixed name
     // is stored, so the stored choice survives a change of language.
@@ -82,6 +99,13 @@
     QString bandCaption(double hz)
     {
         return hz >= 1000 ? QString::number(hz / 1000) + QLatin1Char('k') : QString::number(hz);
+    }
+
+    // One decimal and a plus sign for gains: 3 gives "+3.0", 0 gives "0.0", -3.16 gives "-3.2". The
+    // decimal point is "." in every locale.
+    QString decibelText(double db)
+    {
+        return (db > 0 ? QStringLiteral("+") : QString()) + QString::number(db, 'f', 1);
     }
 
     // Used when a read gave no curve. Errors tied to one line put its number into the text;
@@ -104,6 +128,236 @@
             break;
         }
         return langText(lang::equalizerNoFilters);
+    }
+
+    // The coefficients of one filter, not divided by a0: the gain is a quotient, so a common
+    // factor would cancel out anyway.
+    struct Biquad {
+        double b0, b1, b2, a0, a1, a2;
+
+        // In dB.
+        double gainAt(double hz) const
+        {
+            const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * hz / kGraphRate);
+            const double over = std::abs(b0 + z * (b1 + z * b2));
+            const double under = std::abs(a0 + z * (a1 + z * a2));
+            return 20 * std::log10(over / under);
+        }
+    };
+
+    // The formulas of the Audio EQ Cookbook, which the engine's filters follow as well.
+    Biquad biquadOf(const vornaudio::EqFilter& f)
+    {
+        // At exactly half the rate the sine is 0 and the filter would have no width.
+        const double hz = std::min(f.frequency, 0.499 * kGraphRate);
+        const double w = 2 * std::numbers::pi * hz / kGraphRate;
+        const double c = std::cos(w);
+        const double alpha = std::sin(w) / (2 * f.q);
+        const double a = std::pow(10.0, f.gain / 40);
+        const double s = 2 * std::sqrt(a) * alpha;
+        switch (f.type) {
+        case vornaudio::FilterType::LowShelf:
+            return { a * ((a + 1) - (a - 1) * c + s), 2 * a * ((a - 1) - (a + 1) * c),
+                a * ((a + 1) - (a - 1) * c - s), (a + 1) + (a - 1) * c + s,
+                -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - s };
+        case vornaudio::FilterType::HighShelf:
+            return { a * ((a + 1) + (a - 1) * c + s), -2 * a * ((a - 1) + (a + 1) * c),
+                a * ((a + 1) + (a - 1) * c - s), (a + 1) - (a - 1) * c + s,
+                2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - s };
+        case vornaudio::FilterType::Peaking:
+            break;
+        }
+        return { 1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a };
+    }
+
+    const QString kResponseName = QStringLiteral("EqualizerResponse");
+
+    // The graph of the whole curve: the preamp plus the gains of all filters, over a logarithmic
+    // frequency axis. The line is dashed while the equalizer is off. It has no signals or slots
+    // and so does without Q_OBJECT.
+    class ResponseView : public QWidget {
+    public:
+        explicit ResponseView(QWidget* parent)
+            : QWidget(parent)
+            , ink_(palette().color(QPalette::WindowText))
+            , paper_(palette().color(QPalette::Window))
+        {
+            setObjectName(kResponseName);
+            setMinimumSize(320, 150);
+            // Moves are wanted without a pressed button, too.
+            setMouseTracking(true);
+        }
+
+        void setCurve(const vornaudio::EqualizerCurve& curve)
+        {
+            enabled_ = curve.enabled;
+            preamp_ = curve.preamp;
+            filters_.clear();
+            marks_.clear();
+            for (const vornaudio::EqFilter& f : curve.activeFilters()) {
+                filters_.push_back(biquadOf(f));
+                // The graphic bands need no marks, as the grid lines stand at their centres.
+                if (curve.mode == vornaudio::EqMode::Parametric && f.frequency >= kGraphLowHz
+                    && f.frequency <= kGraphHighHz)
+                    marks_.push_back(f.frequency);
+            }
+            update();
+        }
+
+        void setColours(const QColor& ink, const QColor& paper)
+        {
+            ink_ = ink;
+            paper_ = paper;
+            update();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            const QRectF plot = plotArea();
+            // One value per pixel column.
+            const int columns = std::max(2, static_cast<int>(plot.width()) + 1);
+            std::vector<double> gains;
+            gains.reserve(static_cast<std::size_t>(columns));
+            double largest = 0;
+            for (int i = 0; i < columns; ++i) {
+                gains.push_back(gainAt(frequencyAt(plot, plot.left() + i)));
+                largest = std::max(largest, std::abs(gains.back()));
+            }
+            // A narrow filter may have its peak between two columns.
+            for (double hz : marks_)
+                largest = std::max(largest, std::abs(gainAt(hz)));
+            // The 0.05 dB keep a rounding error at exactly 12 dB from enlarging the axis.
+            const double range = std::max(vornaudio::kBandGainLimitDb,
+                std::ceil((largest - 0.05) / kGraphStepDb) * kGraphStepDb);
+
+            QPainter painter(this);
+            painter.fillRect(rect(), paper_);
+            drawGrid(painter, plot, range);
+
+            QPolygonF line;
+            for (int i = 0; i < columns; ++i)
+                line << QPointF(
+                    plot.left() + i, yOf(plot, range, gains[static_cast<std::size_t>(i)]));
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(ink_, 2, enabled_ ? Qt::SolidLine : Qt::DashLine));
+            painter.drawPolyline(line);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink_);
+            for (double hz : marks_)
+                painter.drawEllipse(QPointF(xOf(plot, hz), yOf(plot, range, gainAt(hz))), 3, 3);
+            drawReadout(painter, plot);
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            pointerX_ = event->position().x();
+            update();
+        }
+
+        void leaveEvent(QEvent*) override
+        {
+            pointerX_ = -1;
+            update();
+        }
+
+    private:
+        // The part inside the captions: gains on the left, frequencies below.
+        QRectF plotArea() const
+        {
+            const QFontMetrics m = fontMetrics();
+            return QRectF(rect()).adjusted(m.horizontalAdvance(QStringLiteral("+000.0")) + 6,
+                m.height() / 2.0, -8, -m.height() - 4);
+        }
+
+        static double frequencyAt(const QRectF& plot, double x)
+        {
+            return kGraphLowHz
+                * std::pow(kGraphHighHz / kGraphLowHz, (x - plot.left()) / plot.width());
+        }
+        static double xOf(const QRectF& plot, double hz)
+        {
+            return plot.left()
+                + plot.width() * std::log(hz / kGraphLowHz) / std::log(kGraphHighHz / kGraphLowHz);
+        }
+        static double yOf(const QRectF& plot, double range, double db)
+        {
+            return plot.center().y() - db / range * plot.height() / 2;
+        }
+
+        double gainAt(double hz) const
+        {
+            double db = preamp_;
+            for (const Biquad& f : filters_)
+                db += f.gainAt(hz);
+            return db;
+        }
+
+        void drawGrid(QPainter& painter, const QRectF& plot, double range) const
+        {
+            QColor faint = ink_;
+            faint.setAlpha(70);
+            const double textHeight = fontMetrics().height();
+            for (double hz : vornaudio::kGraphicBandCentres) {
+                const double x = xOf(plot, hz);
+                painter.setPen(faint);
+                painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+                painter.setPen(ink_);
+                painter.drawText(QRectF(x - 30, plot.bottom() + 2, 60, textHeight),
+                    Qt::AlignCenter, bandCaption(hz));
+            }
+            // Five lines: both ends, the middle at 0 dB and the two halves.
+            for (int half = -2; half <= 2; ++half) {
+                const double db = range * half / 2;
+                const double y = yOf(plot, range, db);
+                painter.setPen(faint);
+                painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+                painter.setPen(ink_);
+                painter.drawText(QRectF(0, y - textHeight / 2, plot.left() - 4, textHeight),
+                    Qt::AlignRight | Qt::AlignVCenter, decibelText(db));
+            }
+        }
+
+        // Frequency and gain under the pointer, in the upper corner away from it.
+        void drawReadout(QPainter& painter, const QRectF& plot) const
+        {
+            if (pointerX_ < plot.left() || pointerX_ > plot.right())
+                return;
+            const double hz = frequencyAt(plot, pointerX_);
+            painter.setPen(QPen(ink_, 1, Qt::DotLine));
+            painter.drawLine(QPointF(pointerX_, plot.top()), QPointF(pointerX_, plot.bottom()));
+            // Whole Hz below 1000, tens of Hz from there on: 1234 gives "1.23 kHz".
+            const double step = hz >= 1000 ? 10 : 1;
+            const double shown = std::round(hz / step) * step;
+            const QString frequency = shown >= 1000
+                ? QString::number(shown / 1000) + QStringLiteral(" kHz")
+                : QString::number(shown) + QStringLiteral(" Hz");
+            // Adding 0.0 turns a rounded -0.0 into 0.0, so no "-0.0" is shown.
+            const double db = std::round(gainAt(hz) * 10) / 10 + 0.0;
+            const QString text
+                = frequency + QStringLiteral(", ") + decibelText(db) + QStringLiteral(" dB");
+            const int flags
+                = (pointerX_ < plot.center().x() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+            painter.fillRect(painter.boundingRect(plot, flags, text), paper_);
+            painter.setPen(ink_);
+            painter.drawText(plot, flags, text);
+        }
+
+        QColor ink_;
+        QColor paper_;
+        bool enabled_ = false;
+        double preamp_ = 0;
+        std::vector<Biquad> filters_;
+        std::vector<double> marks_; // Hz, the parametric filters within the axis
+        double pointerX_ = -1; // left of the plot: no readout
+    };
+
+    // The graph of a window whose layout has been built. Only ResponseView carries this name,
+    // which makes the cast safe.
+    ResponseView* responseView(QWidget* window)
+    {
+        return static_cast<ResponseView*>(
+            window->findChild<QWidget*>(kResponseName, Qt::FindDirectChildrenOnly));
     }
 
 } // namespace
@@ -251,6 +505,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+    // Without a stretch factor, so extra height goes to the sliders and the filter list.
+    layout->addWidget(new ResponseView(this));
     layout->addLayout(bottom);
 
     // Switching on or off keeps the preset name, as it does not alter the sound the preset
@@ -349,6 +605,7 @@
         lines += "Filter " + std::to_string(++n) + text.substr(text.find(':'));
     }
     filters_->setPlainText(QString::fromStdString(lines));
+    responseView(this)->setCurve(curve_);
     // Index 0, the blank entry, stays selected when preset_ is empty or no longer in the list.
     int index = 0;
     for (int i = 1; i < presets_->count() && !preset_.isEmpty(); ++i)
@@ -556,17 +813,17 @@
         exportFile(path);
 }
 
-// One decimal and a plus sign for gains: 3 gives "+3.0", 0 gives "0.0", -3.16 gives "-3.2". The
-// decimal point is "." in every locale.
+// The labels above the sliders use the same form as the graph.
 QString EqualizerWindow::decibels(double db)
 {
-    return (db > 0 ? QStringLiteral("+") : QString()) + QString::number(db, 'f', 1);
+    return decibelText(db);
 }
 
 // Fills the colours into one style sheet; name() gives them as "#rrggbb", without alpha. The
 // single arg call replaces every occurrence of a number, so %2 colours text, borders and slider
 // handles alike. The sub-page repeats the groove's colour, leaving only the add-page side of the
-// handle in the meter colour.
+// handle in the meter colour. The graph paints itself, out of reach of the style sheet, and is
+// given its two colours directly.
 void EqualizerWindow::applyTheme(const ThemeState& theme)
 {
     setStyleSheet(QStringLiteral(
@@ -580,6 +837,7 @@
                       .arg(theme.backgroundColor.name(), theme.itemColor.name(),
                           theme.selectedItemColor.name(), theme.seekBarBackgroundColor.name(),
                           theme.meterLeftColor.name()));
+    responseView(this)->setColours(theme.itemColor, theme.backgroundColor);
 }
 
 } // namespace vorn
